The dry run is meant to show what the converter will be told, but its option listing silently drops options that are set. The mux delays, audio bitrate tolerance, stream languages, both sync methods, subtitle preset, timestamp copying, input joining, program number, a target's PAL/NTSC norm and the output's metadata never appear, so two different jobs can print the same lines. List these too whenever they are set, each on its own line beside related options. Options left at their initial values must stay silent, and existing lines must keep their text and relative order.

PrintOptionLines is the dry run's account of the two option records. Its s, i and b printers suppress a value that is empty, not above 0, or false, so a reader takes a missing line to mean that the option is unset. That reading is only safe if the function looks at the fields in the first place, and for a good number of them it does not. After muxrate it goes straight to acodec, after ab to atag, and after bufsize to vtag, so MuxDelay, MuxPreload, AudioBitrateTolerance, AudioLanguage, AudioSyncMethod and VideoSyncMethod are never consulted.

The same happens further down. Between vf and scodec there is nothing for VideoLanguage, and scodec is followed by sn with no SubtitlePreset. SubtitleLanguage, InputSync and CopyTimestamps are absent as well. The target line names vcd, svcd or dvd but not the norm. Join and the whole Metadata record have no line, and on the input side ProgramID is skipped between the format and the further options.

Take an output with MuxDelay 0.7, AudioLanguage "eng" and VideoSyncMethod 0, everything else at its initial value. The present function prints nothing for these three fields, so the listing equals that of a record that was only initialised. With the new lines the same record gives muxdelay=0.7, alang=eng and vsync=0. The record type documents each of these fields with its option name, so I use those names rather than inventing others.

I keep the existing structure and put each new line next to its relatives, instead of turning the function into a table of fields. The fields have different types and different rules for being unset, so a table would need member pointers of several types plus a rule per row, and it would be harder to read than the calls. Leaving the present calls where they are also guarantees that the lines printed today keep their text and their relative order.

The printer i cannot serve the sync methods. It prints only values above 0, while VideoSyncMethod starts at -1 and is documented as always applied, so 0 is a real choice there and must be visible. AudioSyncMethod starts at 0, so for that field a negative value would be the one that gets lost. I therefore add a printer that takes the initial value and prints whenever the field differs from it. ProgramID applies from 0 up, and it gets its own test for that.

The two mux times are floats in seconds and are applied only above 0, so they need a printer of their own with the same threshold as i. I format them with %g: 0.7f is not exactly 0.7 as a double, but six significant digits print it as 0.7, and a whole number such as 2 prints without trailing zeros. Passing them through i would cut 0.7 to 0 and hide it again.

A target's norm needs more care than one number. TargetNorm 1 is PAL, 2 is NTSC and any other value counts as automatic, in which case DefaultNorm decides when detection finds none. I print norm=pal or norm=ntsc for an explicit choice. For an automatic norm I print a line only when DefaultNorm is not its initial 1, because then the fallback is NTSC. A dvd target with untouched norms therefore still prints just target=dvd, as it does now.

The norm lines appear only under a valid target. The fields are named for the target, and the present condition already ignores a Target outside 1 to 3, so a norm on its own would describe a choice that probably has no effect. It would also confuse a reader who sees no target line above it. Placing the call inside the same condition keeps these two facts together.

Metadata is a record of its own, so it gets its own function in the anonymous namespace. Its lines start with the word metadata, in the way the input lines start with input. Without that prefix a title or a track number would look like an engine option. The text fields print when they are not empty, and Year and Track print when they differ from -1, which is where the record starts them.

Title and Comment are free text and may contain line breaks. Printed as they are, a two-line comment would spread over two lines, and the second would read like a stray option. I replace each run of breaks with one space, so "first\r\nsecond" prints as metadata comment=first second. The conversion record itself is untouched, since the listing receives it by const reference and only the printed copy changes.

The Timestamp has three meanings: below 0 there is none, 0 is the moment the output is set up, and above 0 it is a count of days since 30 December 1899 in local time. The raw double would tell a reader nothing. I print now for 0 and a date with a time for a positive value, so 45292.5 becomes 2024-01-01 12:00:00. Qt is already in use here, and QDate and QTime do this arithmetic without any time zone conversion, which suits a value that is already local.

One rounding case matters there. The fraction of the day is rounded to whole seconds, and a fraction just short of 1 rounds to 86400, which QTime wraps to midnight at the start of the same day. That would show a moment almost a day too early, so I cap the seconds at 86399 and the text stays on 23:59:59. The cap uses std::min, and I include algorithm for it; the std::max calls in this code benefit from that header too.

What a user notices is extra lines, and only for records that carry these options. If the option builder sets some of them for certain profiles, the dry run for those profiles grows, which is the aim; whether any check compares a complete listing exactly still has to be looked at. The two file names remain without a line, and I say so at the top of the source, because the description there should state what the listing covers. The caller probably prints them itself.

A test should first pin down silence: a default pair of records prints nothing at all. Then it should set each new field and expect its line, with vsync at 0, programid at 0 and a negative async as the values that the old threshold would have swallowed. For the target it should cover an explicit NTSC norm, an automatic norm with an NTSC fallback, and a norm without any target, which prints nothing. For the metadata it should cover the timestamps -1, 0 and 45292.5 and a comment with a CR LF break.

@@ -4,14 +4,18 @@
  * against them. It then sizes text watermarks with Qt font metrics, test-draws picture watermarks
  * with the renderer, and asks the option builder for the output path and options. NeedsCustomHook
  * decides whether frames go through the renderer for picture adjustments and watermarks.
- * PrintOptionLines prints the prepared options one per line and leaves out unset ones.
+ * PrintOptionLines prints the prepared options one per line and leaves out unset ones. It covers
+ * the fields of both option records, the output's metadata included; only the two file names get
+ * no line.
  */
 #include "cli/jobprep.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -80,6 +84,65 @@
     }
   }
   return true;
+}
+
+// Free text on one line: a title or a comment may hold line breaks, and each run of them becomes
+// one space, so that the text takes a single line of the listing.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// A metadata timestamp (days since 30 December 1899, local time) as "YYYY-MM-DD HH:MM:SS":
+// 45292.5 gives "2024-01-01 12:00:00".
+std::string TimestampText(double timestamp) {
+  const double day = std::floor(timestamp);
+  // A fraction just short of a whole day rounds to 86400 seconds, which QTime would wrap to the
+  // midnight before: it stays on the last second of its day.
+  const int seconds = std::min(86399, int(std::lround((timestamp - day) * 86400.0)));
+  const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+  const QTime time = QTime(0, 0).addSecs(seconds);
+  return date.toString(Qt::ISODate).toStdString() + " " + time.toString(Qt::ISODate).toStdString();
+}
+
+// The metadata of an output, one line per field that is set. The lines start with "metadata", so
+// that a title or a track number is not taken for an engine option.
+void PrintMetadataLines(const TStreamInfo& m) {
+  auto text = [](const char* name, const std::string& v) {
+    if (!v.empty()) std::printf("  metadata %s=%s\n", name, OneLine(v).c_str());
+  };
+  auto number = [](const char* name, int32_t v) {
+    if (v != -1) std::printf("  metadata %s=%d\n", name, v);
+  };
+  // Below 0 there is no creation time. 0 stands for the moment the output is set up, which is not
+  // known yet when the options are printed.
+  if (m.Timestamp == 0)
+    std::printf("  metadata timestamp=now\n");
+  else if (m.Timestamp > 0)
+    std::printf("  metadata timestamp=%s\n", TimestampText(m.Timestamp).c_str());
+  number("year", m.Year);
+  number("track", m.Track);
+  text("title", m.Title);
+  text("author", m.Author);
+  text("copyright", m.Copyright);
+  text("comment", m.Comment);
+  text("album", m.Album);
+  text("genre", m.Genre);
+}
+
+// The norm of a target: the one chosen or, when it is automatic, the fallback for a source whose
+// norm is not detected. The usual fallback, PAL, prints no line.
+void PrintNormLine(const TOutputOptions& o) {
+  if (o.TargetNorm == 1 || o.TargetNorm == 2)
+    std::printf("  norm=%s\n", o.TargetNorm == 1 ? "pal" : "ntsc");
+  else if (o.DefaultNorm != 1)
+    std::printf("  default norm=ntsc\n");
 }
 
 }  // namespace
@@ -199,12 +262,25 @@
   auto b = [](const char* name, bool v) {
     if (v) std::printf("  %s\n", name);
   };
+  // Seconds with a fraction, which count only above 0: 0.7 prints as 0.7 and 2 as 2.
+  auto f = [](const char* name, float v) {
+    if (v > 0) std::printf("  %s=%g\n", name, static_cast<double>(v));
+  };
+  // Numbers for which 0 or a negative value can be a choice: they print when they differ from
+  // their initial value.
+  auto d = [](const char* name, int32_t v, int32_t initial) {
+    if (v != initial) std::printf("  %s=%d\n", name, v);
+  };
   if (in.StartTime != kNoPts) std::printf("  input ss=%lld\n", static_cast<long long>(in.StartTime));
   if (!in.FileFormat.empty()) std::printf("  input f=%s\n", in.FileFormat.c_str());
+  // Program 0 is a valid choice; only a negative number means none.
+  if (in.ProgramID >= 0) std::printf("  input programid=%d\n", in.ProgramID);
   for (const TExtOption& e : ParseExtOptions(in.ExtOptions)) std::printf("  input %s=%s\n", e.Name.c_str(), e.Value.c_str());
   s("f", o.FileFormat);
   i("packetsize", o.PacketSize);
   i("muxrate", o.MuxRate);
+  f("muxdelay", o.MuxDelay);
+  f("muxpreload", o.MuxPreload);
   s("acodec", o.AudioCodec);
   s("apre", o.AudioPreset);
   b("an", o.DisableAudio);
@@ -213,6 +289,9 @@
   i("ac", o.AudioChannels);
   i("ar", o.AudioSampleRate);
   i("ab", o.AudioBitrate);
+  i("abt", o.AudioBitrateTolerance);
+  s("alang", o.AudioLanguage);
+  d("async", o.AudioSyncMethod, 0);
   s("atag", o.AudioTag);
   s("vcodec", o.VideoCodec);
   s("vpre", o.VideoPreset);
@@ -230,14 +309,27 @@
   i("minrate", o.VideoMinRate);
   i("bt", o.VideoBitrateTolerance);
   i("bufsize", o.VideoBufferSize);
+  // -1 is the automatic method, so a method of 0 is shown.
+  d("vsync", o.VideoSyncMethod, -1);
   s("vtag", o.VideoTag);
   s("vf", o.VideoFilters);
+  s("vlang", o.VideoLanguage);
   s("scodec", o.SubtitleCodec);
+  s("spre", o.SubtitlePreset);
   b("sn", o.DisableSubtitle);
+  s("slang", o.SubtitleLanguage);
+  b("isync", o.InputSync);
+  b("copyts", o.CopyTimestamps);
   if (o.StartTime != kNoPts) std::printf("  ss=%lld\n", static_cast<long long>(o.StartTime));
   if (o.Duration != kNoPts) std::printf("  t=%lld\n", static_cast<long long>(o.Duration));
   // Only targets 1 to 3 are named; any other value prints nothing.
-  if (o.Target >= 1 && o.Target <= 3) std::printf("  target=%s\n", o.Target == 1 ? "vcd" : o.Target == 2 ? "svcd" : "dvd");
+  // The norm belongs to the target and is shown only with one.
+  if (o.Target >= 1 && o.Target <= 3) {
+    std::printf("  target=%s\n", o.Target == 1 ? "vcd" : o.Target == 2 ? "svcd" : "dvd");
+    PrintNormLine(o);
+  }
+  b("join", o.Join);
+  PrintMetadataLines(o.Metadata);
   for (const TExtOption& e : ParseExtOptions(o.ExtOptions)) std::printf("  %s=%s\n", e.Name.c_str(), e.Value.c_str());
   b("custom hook (picture adjustments and watermarks)", o.CustomHook);
 }
